The drawing half of the cockpit's round information is hard to change safely. Source rectangles in the gauge texture and screen positions are bare numbers inside the draw calls, and the start and drop of the three-digit timer are hand-computed constants whose centring only a comment explains. Resizing a digit or moving a picture means redoing that arithmetic in several places. Give each gauge picture one named description, and have the timer digits, the no-limit picture, the final label and the picture above the timer get their horizontal position from the screen's middle. What is drawn must stay exactly the same.

The drawing code here mixes two kinds of knowledge: where a picture sits in the gauge texture, and where it goes on the screen. Both appear as literals in the argument lists. The call for the no-limit picture, for instance, passes 608, 320, `kTimerDigitY`, 64 and 40, and a reader has to recall the parameter order of `DrawRect` to tell which of these belong to the texture and which to the screen.

Most of the horizontal positions are not independent facts. The no-limit picture is 64 wide and starts at 608, the final label is 114 wide and starts at 583, and the piece at the top of `Draw` is 32 wide and starts at 624. Each of those puts the middle of the picture at 640, half of the 1280-pixel reference width. The code never states that rule, so anyone who changes a width must also discover that the x next to it has to change.

The timer digits have the same problem in a stronger form. The two-digit branch writes 610 and 638 directly, while the three-digit loop uses `kSmallDigitX`, `kSmallDigitStep` and `kSmallDigitDrop`. The comment over those constants says that they are three quarters of a digit's size and centred where two full digits stand. The compiler does not know that relationship, so changing the digit size means recomputing 607, 21 and 5 by hand.

I want the relationships to be code and only the independent facts to be literals. A small aggregate, `InfoPicture`, holds a source rectangle in the gauge texture, and each picture used here becomes one named constant of that type. `CentredX` turns a width into the left edge that centres it on 640. The three centred pictures then go through `CentredX` with their own width, so their x can no longer disagree with it.

The digits, the round numerals and the suffixes share another pattern: equal pictures side by side in the texture. The present expressions `32 * (n / 10)`, `16 * (roundLabel + 17)` and `32 * (11 + suffix)` are all a starting column plus an index times a width. `StripPicture` states that once, given the first picture of the strip. The offsets 17 and 11 then become the starting columns 272 and 352, which are easier to compare with the texture itself.

For the timer I add `DigitRow`, which holds the number of digits, their size on the screen and the step between them. It computes the x of digit i from the width of the whole row, and the drop from the difference in height to a full digit. The three-digit row is defined as three quarters of the two-digit row, so the comment's claim becomes the definition.

I considered only naming the remaining literals, in the way `kSmallDigitX` is named today. That would label the numbers, but the arithmetic between them would still be done by hand, and that arithmetic is the real risk. I also considered drawing both digit counts through one shared loop. The two cases differ on purpose: two digits go through `DrawRectFaded`, while three digits use blend mode 2 and `QueueRect` with an opaque first colour. One loop would need a branch inside it and would blur that difference, so I keep two branches and share only the geometry.

Take n equal to 42. Today the two calls draw at x 610 from source column 128 and at x 638 from source column 64. With the new layout the row is 28 + 32 = 60 wide, so it starts at 640 - 30 = 610 and its second digit stands at 638. `StripPicture` gives columns 128 and 64 again, with row 208 and a size of 32 by 40.

For n equal to 120 the digits are 1, 2 and 0. The present loop places them at 607, 628 and 649, five pixels below `y`, at 24 by 30, from columns 32, 64 and 0. The new row has a width of 24, a height of 30 and a step of 21, all of which divide exactly. Its total width is 66, so it starts at 640 - 33 = 607, and the drop is (40 - 30) / 2 = 5. The queued rectangles are the same.

The numbered round label is the exception to the centring rule. Its pieces start at 600, 610 and 626 with widths of 16, 32 and 64, so their rectangles overlap and span 600 to 690, which is not centred on 640. Deriving them from a width would move them. I therefore give those three positions names and leave them as plain values, with a comment that says why.

Label 2 is a convenient check for the strips. Today it takes its numeral from column 16 * 19 = 304 and its suffix from column 32 * 13 = 416. From the strips the results are 272 + 16 * 2 = 304 and 352 + 32 * 2 = 416. The early return for labels outside 0 to 8 stays in front of this code, so no index outside the strip reaches `StripPicture` from the label.

The order of the queued rectangles matters as well. Inside one layer of the draw list, a command queued later lies underneath the earlier ones, so overlapping digits would look different if they were drawn from right to left. Adjacent two-digit cells overlap by four pixels and adjacent three-digit cells by three. Both loops therefore run from left to right, and the label still queues its numeral, then the suffix, then the last piece.

Plain pictures go through a small file-local helper, `DrawPicture`, which passes the gauge texture and layer delta 1 to the element's `DrawRect`. That method is public on the base class and virtual, so calling it through a reference to the element still reaches any override. The helper stays in the anonymous namespace, so the header does not change. The setters that the cockpit feed calls, `SetRoundLabel` and `SetTimer`, do not take part in this work.

A test should pin the queued geometry rather than the new helpers. The useful cases are a time with two digits, a time with three digits, a negative time, the final label and one numbered label, each checked for screen rectangle, source rectangle and order. The cockpit test already sets times such as 42 and 120. Whether it also inspects the resulting rectangles still has to be checked, but any such expectation should hold unchanged, because every position and source column comes out at its present value.

@@ -3,6 +3,8 @@
  * SetTimer decides whether the warning is on, Update moves its level up and down once per call,
  * and DrawTimer hands that level to the digits as a grey. SetRoundLabel wipes the warning when the
  * label changes, so the next SetTimer below the limit starts the pulse afresh from level 0.
+ * The constants below say where each picture lies in the gauge texture and how the digits are laid
+ * out; the timer, the final label and the picture above the timer are centred from their widths.
  */
 #include "battle/hud/cockpit_round_info.h"
 
@@ -17,14 +19,51 @@
 namespace {
 
 constexpr int32_t kWarningStep = 16;
-constexpr int32_t kTimerDigitY = 208;
-// Three digits at three quarters of a digit's 32 x 40, centred where two
-// full digits stand (610 to 670).
-constexpr int32_t kSmallDigitW = 24;
-constexpr int32_t kSmallDigitH = 30;
-constexpr int32_t kSmallDigitStep = 21;
-constexpr int32_t kSmallDigitX = 607;
-constexpr int32_t kSmallDigitDrop = 5;
+// The middle of the 1280 pixels of the reference screen.
+constexpr int32_t kInfoCentreX = 640;
+
+// The left edge that centres a piece of this width on the screen.
+constexpr int32_t CentredX(int32_t width) { return kInfoCentreX - width / 2; }
+
+// A picture's rectangle in the gauge texture.
+struct InfoPicture {
+    int32_t sx, sy, w, h;
+};
+
+// Picture n of a strip of equal pictures side by side, counted from its first one.
+constexpr InfoPicture StripPicture(const InfoPicture& first, int32_t n) {
+    return {first.sx + first.w * n, first.sy, first.w, first.h};
+}
+
+constexpr InfoPicture kAboveTimer{384, 232, 32, 16};
+constexpr InfoPicture kNoLimit{320, 208, 64, 40};
+constexpr InfoPicture kFinalLabel{352, 176, 114, 16};
+constexpr InfoPicture kLabelTail{192, 304, 64, 16};
+// The first picture of each strip: the digit 0, the first numeral and "st".
+constexpr InfoPicture kDigitStrip{0, 208, 32, 40};
+constexpr InfoPicture kNumeralStrip{272, 304, 16, 16};
+constexpr InfoPicture kSuffixStrip{352, 192, 32, 16};
+
+// The pieces of a numbered label overlap and are not centred, so their places are plain values.
+constexpr int32_t kLabelNumeralX = 600;
+constexpr int32_t kLabelSuffixX = 610;
+constexpr int32_t kLabelTailX = 626;
+
+// A centred row of timer digits: their size on the screen and the step from one to the next.
+struct DigitRow {
+    int32_t count, w, h, step;
+    constexpr int32_t X(int32_t i) const { return CentredX(step * (count - 1) + w) + step * i; }
+    // How far digits lower than a full one move down to stand at the middle of its height.
+    constexpr int32_t Drop() const { return (kDigitStrip.h - h) / 2; }
+};
+constexpr DigitRow kTwoDigits{2, kDigitStrip.w, kDigitStrip.h, 28};
+// Three quarters of the two-digit row in size and step.
+constexpr DigitRow kThreeDigits{3, kTwoDigits.w * 3 / 4, kTwoDigits.h * 3 / 4, kTwoDigits.step * 3 / 4};
+
+// Draws a gauge picture at its own size, one layer above the element's base layer.
+void DrawPicture(const IBCockpit_Interface& element, const InfoPicture& picture, int32_t x, int32_t y) {
+    element.DrawRect(kCockpitTexGauge, x, y, picture.sx, picture.sy, picture.w, picture.h, 1);
+}
 
 }  // namespace
 
@@ -73,14 +112,14 @@
 void CBCockpit_Info::Draw() {
     if (cockpit_.kind == kCockpitSkillTraining) return;
     const int32_t o = cockpit_.SlideOffset();
-    DrawRect(kCockpitTexGauge, 624, 36 - o, 384, 232, 32, 16, 1);
+    DrawPicture(*this, kAboveTimer, CentredX(kAboveTimer.w), 36 - o);
     DrawTimer(48 - o);
     DrawRoundLabel(88 - o);
 }
 
 void CBCockpit_Info::DrawTimer(int32_t y) const {
     if (timer < 0.0f) {
-        DrawRect(kCockpitTexGauge, 608, y, 320, kTimerDigitY, 64, 40, 1);
+        DrawPicture(*this, kNoLimit, CentredX(kNoLimit.w), y);
         return;
     }
     // The time is truncated, so 10.9 shows as 10, the first number to pulse. The cap at 999 keeps
@@ -90,8 +129,11 @@
     // carries into the next: 255 gives 0xFFFFFF.
     const uint32_t grey = uint32_t(warningLevel) * 0x010101u;
     if (n < 100) {
-        DrawRectFaded(kCockpitTexGauge, 610, y, 32 * (n / 10), kTimerDigitY, 32, 40, grey, 1);
-        DrawRectFaded(kCockpitTexGauge, 638, y, 32 * (n % 10), kTimerDigitY, 32, 40, grey, 1);
+        const int32_t digits[2] = {n / 10, n % 10};
+        for (int32_t i = 0; i < kTwoDigits.count; ++i) {
+            const InfoPicture digit = StripPicture(kDigitStrip, digits[i]);
+            DrawRectFaded(kCockpitTexGauge, kTwoDigits.X(i), y, digit.sx, digit.sy, digit.w, digit.h, grey, 1);
+        }
         return;
     }
     // Three digits (arcade training's play time) are drawn additively and
@@ -101,25 +143,27 @@
     // The previous blend mode is kept and put back after the loop, so later drawing is not
     // affected.
     const uint8_t blend = Dx_SetCurrentBlendMode(2);
-    for (int32_t i = 0; i < 3; ++i)
-        cockpit_.QueueRect(cockpit_.textures[kCockpitTexGauge], kSmallDigitX + kSmallDigitStep * i, y + kSmallDigitDrop,
-                           kSmallDigitW, kSmallDigitH, 32 * digits[i], kTimerDigitY, 32, 40, 0xFFFFFFFFu, grey,
+    for (int32_t i = 0; i < kThreeDigits.count; ++i) {
+        const InfoPicture digit = StripPicture(kDigitStrip, digits[i]);
+        cockpit_.QueueRect(cockpit_.textures[kCockpitTexGauge], kThreeDigits.X(i), y + kThreeDigits.Drop(),
+                           kThreeDigits.w, kThreeDigits.h, digit.sx, digit.sy, digit.w, digit.h, 0xFFFFFFFFu, grey,
                            cockpit_.baseLayer + 1);
+    }
     Dx_SetCurrentBlendMode(blend);
 }
 
 void CBCockpit_Info::DrawRoundLabel(int32_t y) const {
     if (roundLabel == kRoundLabelFinal) {
-        DrawRect(kCockpitTexGauge, 583, y, 352, 176, 114, 16, 1);
+        DrawPicture(*this, kFinalLabel, CentredX(kFinalLabel.w), y);
         return;
     }
     // Labels count from 0: label 0 draws the first numeral with "st", label 4 the fifth with "th".
     // -1 and 9 draw nothing.
     if (roundLabel < 0 || roundLabel > 8) return;
     const int32_t suffix = roundLabel < 3 ? roundLabel : 3;  // "st", "nd", "rd", "th"
-    DrawRect(kCockpitTexGauge, 600, y, 16 * (roundLabel + 17), 304, 16, 16, 1);
-    DrawRect(kCockpitTexGauge, 610, y, 32 * (11 + suffix), 192, 32, 16, 1);
-    DrawRect(kCockpitTexGauge, 626, y, 192, 304, 64, 16, 1);
+    DrawPicture(*this, StripPicture(kNumeralStrip, roundLabel), kLabelNumeralX, y);
+    DrawPicture(*this, StripPicture(kSuffixStrip, suffix), kLabelSuffixX, y);
+    DrawPicture(*this, kLabelTail, kLabelTailX, y);
 }
 
 // The order of these calls is the record's layout. `unsaved` is not in it, so a load leaves that
